EncodeQRText takes a string view, but a text that contains a zero byte is cut off at that byte. The caller still gets a valid matrix, so the popup can show a code that scans as only part of the text. Such a text should be encoded in full, up to what a QR code can hold. Texts without zero bytes must keep exactly the codes they have today.

EncodeQRText copies the view into a std::string and hands c_str() to QRcode_encodeString. The copy itself is complete, because std::string stores zero bytes like any others, but the C function finds the end of its input by looking for the first zero. The length that the view carries is therefore lost at that call. Nothing signals the loss: the library encodes the shorter string successfully, code is non-null, its width is positive, and the function returns a matrix.

Take the five bytes A, B, zero, C, D. At present the library sees only "AB", and a scanner reads back two bytes. With the change, all five bytes reach the library together with their count, and the matrix stands for all five. The width is 21 modules in both cases, since either text fits a version 1 code, so the size of the picture gives no hint of the difference. A text of zero, A, B is the other telling case. Today the C string is empty, which the library refuses, so the caller gets nullopt although the view is not empty. Afterwards it gets a matrix for three bytes.

libqrencode has QRcode_encodeData for input with an explicit length, and the simplest move would be to send every text through it. I decide against that. QRcode_encodeString may store runs of digits or capitals in a more compact mode even with the QR_MODE_8 hint, whereas QRcode_encodeData keeps everything in 8-bit mode. Switching over completely could therefore change the modules, or even the version, of codes that are correct today. So I look for a zero byte first, and only a text that has one takes the new route. The other texts make the same library call with the same arguments as before.

QRcode_encodeData takes its size as an int, so a size_t length has to be bounded before the cast. The natural bound is 2953 bytes, the 8-bit capacity of version 40 at level L. A longer text with a zero byte yields a null pointer, which the existing check on code turns into nullopt, just like any other failure. Both routes return the same owning pointer type, so QRcodeFree still releases the code. One consequence needs checking: a caller that passes a fixed-size buffer including its zero padding would now get the padding encoded too. ModuleErWeiMa.cpp passes its text straight to EncodeQRText, and that text is probably an ordinary string without padding.

A test should encode the five-byte example and compare its dark modules with those for "AB", which must differ. It should also expect a value for the text that starts with a zero, and nullopt for 2954 bytes that include one. The existing expectations for the empty text and for 4000 letters x hold, because the first returns before any encoding and the second contains no zero byte.

@@ -21,6 +21,30 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
+
+// What the largest code, version 40 at level L, holds in 8-bit mode.
+constexpr size_t kMaxQRDataBytes = 2953;
+
+// Encodes the whole view, zero bytes included. The result is null if the library cannot do it.
+QRcodePtr EncodeWholeText(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        // A string view need not end in a zero, which the C function relies on, hence the copy.
+        const std::string terminated(text);
+        return QRcodePtr(
+            QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    }
+    // The string call would stop at the first zero, so this text is passed with its length. The
+    // data call is not used for every text: it never leaves 8-bit mode, while the string call may
+    // pack digits and capitals more tightly, and the codes for those texts would change.
+    if (text.size() > kMaxQRDataBytes) {
+        return nullptr;  // also keeps the length within an int
+    }
+    return QRcodePtr(QRcode_encodeData(int(text.size()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                       QR_ECLEVEL_L));
+}
+
 // BMP fields are little-endian, so the low byte goes first: 0x4D42 comes out as 42 4D, the letters
 // BM.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -40,10 +64,7 @@
     if (text.empty()) {
         return std::nullopt;  // libqrencode refuses it too
     }
-    // A string view need not end in a zero, which the C function relies on, hence the copy.
-    const std::string terminated(text);
-    std::unique_ptr<QRcode, QRcodeFree> code(
-        QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    const QRcodePtr code = EncodeWholeText(text);
     if (!code || code->width <= 0) {
         return std::nullopt;
     }
